The hive fuzzer writes a parsed hive back in one plain layout only: one section per key, folded names, and each hex value on a single line. Comments, continued lines, upper-case names, bare `hex:` values and values overridden by a later section are therefore never compared with a known result. Write the hive back a second time using those other rules as well, and require the same keys and values, including when each value is looked up by name. Also require that a hive lists its section keys once each and in byte order. The existing plain round trip must stay as strict as it is.

The present round trip turns the parsed contents into text and parses that text again. The writer emits one section per key in map order, with the key path and value names exactly as the hive gave them, which is already folded. Strings and four-byte numbers get their own forms, and everything else becomes `hex(%x):` with the bytes on one line, separated by commas. That is a sound check, but it exercises a narrow slice of the format.

The fuzzer's input can of course contain comments, continued lines, mixed case and repeated sections. In those cases, however, the harness takes whatever the parser returned as the truth. If the parser dropped the bytes after a continuation, the contents would simply lack them, the plain text would lack them too, and the comparison would succeed. The only text whose correct result is known in advance is the text that the harness writes itself, so that text is where the other rules have to appear.

The format description in the parser's header gives me the rules I can rely on. A final backslash continues a line, a line starting with a semicolon is a comment, names compare without regard to ASCII case, bare `hex:` means REG_BINARY, and the later of two values with the same name counts. I use those rules and nothing beyond them. Upper-case hex digits or spaces around the equals sign might also be accepted, but nothing I know of promises it, so a check on them could fail for a parser that is correct.

I keep the plain writer and add a second one, `VariedHiveText`, instead of making the existing writer more elaborate. Replacing the plain text would lose coverage of the quoted and `dword:` forms, because the varied text writes its real values as hex. A random choice between the layouts would make a crash harder to reproduce and would skip one layout on each run. Writing both texts for each accepted input is deterministic and simple.

The two writers share `SectionLine` and `NameText`, so the rule for the root key and the `@` rule for the default value each live in one place. `DataText` takes a `Form`. In the plain form it behaves as it does now. In the varied form it skips the quoted and `dword:` branches and falls through to hex, using bare `hex:` for REG_BINARY and continuing the line after every second byte. Two bytes per line is deliberately short, because fuzz inputs tend to hold small values and three bytes are then enough to reach a continuation.

The varied text has two halves. The first has a section for every key in which each value is `dword:00000000`. The second has the same keys again, in upper case, with the real values. Both halves run through the map backwards, so the parser has to put the sections in order itself, and it has to keep the written order between two sections of one key. If it mixed those two up, a stale zero would win and the contents would differ, unless the real value happens to be that same zero number.

After each real value I repeat the stale line behind a semicolon. A parser that mistook the comment for a value would let the zero override the real data, so the mistake would show up in the comparison. The comment ends in the zero number and never in a backslash, so it does not depend on whether a comment can be continued, which the format description does not settle.

Take a hive with the key `A` holding `"Blob"=hex:01,02,03`. The present lines write `[HKEY_LOCAL_MACHINE\a]` and `"blob"=hex(3):01,02,03`, and that is all that is compared. The new lines still write that text. The varied text first gives `"blob"=dword:00000000` under `a`. It then gives `"BLOB"=hex:01,02,\` under `A`, with `  03` on the next line, followed by the commented stale line. Both texts must yield type 3 and the bytes 01, 02, 03.

For `"Count"=dword:0000001a`, the plain text holds `dword:0000001a`. The varied text holds `hex(4):1a,00,\` and then `  00,00`. This compares the least-significant-byte-first rule for `dword:` with an explicit list of the same bytes, something the plain form alone does not do.

Edge cases follow from the existing conventions. The root key has an empty path and stays `[HKEY_LOCAL_MACHINE]` in both texts, and the default value stays `@` because an empty name has no letters to change. Empty data gives a prefix with no bytes, as it does now. `UpperCase` touches ASCII letters only, which matches what `FoldCase` is documented to undo, so other bytes in a name survive. The separator adds at most five characters before two digits, which fits the 16-byte buffer.

`ContentsOf` collects keys in a map, so a key that `SectionKeys` returned twice or out of order would be absorbed silently. That matters more once every key has two sections written in reverse. I therefore check that each key is greater than the last one collected. `std::string_view` compares characters as unsigned bytes, which is the byte order that the header promises, and because the comparison is strict it also rules out repeats.

Finally, the varied hive gets its own lookups through `FindValue`. `ForEachValue` and `FindValue` are separate entry points, and probably walk a key's sections differently, so equal contents do not prove that a lookup by name picks the later section. The cost is more parsing and more lookups per accepted input, which I accept because the text grows only by a constant factor. The new failures carry their own messages, so an abort shows whether the plain or the varied text was at fault, apart from the shared message about key order.

@@ -1,7 +1,8 @@
 // Fuzzes the hive text parser. Whatever the text, the parse ends; and a hive it gives
 // holds together: every key's path is folded and names each of its components, every
 // parent of a key is a key, a value looked up by name is the last one of that name, and
-// the hive written back as text parses to the same keys and values.
+// the hive written back as text parses to the same keys and values, whether it is
+// written plainly or with stale values, comments, upper case and continued lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,16 @@
 using Values = std::map<std::string, HiveValue>;
 using Contents = std::map<std::string, Values>;
 
+// How the data of a value are written: plainly, as text or a number where they can be,
+// or varied, as hex bytes over several lines.
+enum class Form { kPlain, kVaried };
+
 // The keys that sections name, with the values that count in each.
 Contents ContentsOf(const Hive& hive) {
   Contents contents;
   for (const std::string_view key : hive.SectionKeys()) {
+    Check(contents.empty() || contents.rbegin()->first < key,
+          "section keys come once each, in byte order");
     Values& values = contents[std::string(key)];
     hive.ForEachValue(key, [&](std::string_view name, HiveValue value) {
       values[std::string(name)] = std::move(value);
@@ -48,23 +55,37 @@
   return quoted + '"';
 }
 
+// Upper-cases ASCII letters, which FoldCase undoes.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string SectionLine(const std::string& key) {
+  return "[" + std::string(kRoot) + (key.empty() ? "" : "\\" + key) + "]\n";
+}
+
+std::string NameText(const std::string& name) { return name.empty() ? "@" : Quoted(name); }
+
 // The data of a value in one of the forms the format has for it.
-std::string DataText(const HiveValue& value) {
+std::string DataText(const HiveValue& value, Form form) {
   const auto& data = value.data;
   char text[16];
-  if (value.type == REG_SZ && !data.empty() && data.back() == 0 &&
+  if (form == Form::kPlain && value.type == REG_SZ && !data.empty() && data.back() == 0 &&
       std::find(data.begin(), data.end(), '\n') == data.end())
     return Quoted(std::string(data.begin(), data.end() - 1));
-  if (value.type == REG_DWORD && data.size() == 4) {
+  if (form == Form::kPlain && value.type == REG_DWORD && data.size() == 4) {
     std::snprintf(
         text, sizeof text, "dword:%08x",
         data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
     return text;
   }
   std::snprintf(text, sizeof text, "hex(%x):", value.type);
-  std::string result = text;
+  std::string result = form == Form::kVaried && value.type == REG_BINARY ? "hex:" : text;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(text, sizeof text, "%s%02x", i ? "," : "", data[i]);
+    const bool continued = form == Form::kVaried && i % 2 == 0;
+    std::snprintf(text, sizeof text, "%s%02x", i == 0 ? "" : continued ? ",\\\n  " : ",", data[i]);
     result += text;
   }
   return result;
@@ -73,11 +94,30 @@
 std::string HiveText(const Contents& contents) {
   std::string text = "REGEDIT4\n";
   for (const auto& [key, values] : contents) {
-    text += "[" + std::string(kRoot) + (key.empty() ? "" : "\\" + key) + "]\n";
+    text += SectionLine(key);
     for (const auto& [name, value] : values)
-      text += (name.empty() ? "@" : Quoted(name)) + "=" + DataText(value) + "\n";
+      text += NameText(name) + "=" + DataText(value, Form::kPlain) + "\n";
   }
   return text;
+}
+
+// The same hive by the other rules of the format: the keys in reverse, each first with
+// stale values and then, in upper case, with its own, and the stale ones in comments.
+std::string VariedHiveText(const Contents& contents) {
+  std::string stale = "REGEDIT4\n\n";
+  std::string current;
+  for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+    const auto& [key, values] = *it;
+    stale += SectionLine(key);
+    current += "\n" + SectionLine(UpperCase(key));
+    for (const auto& [name, value] : values) {
+      const std::string stale_line = NameText(name) + "=dword:00000000\n";
+      stale += stale_line;
+      current += NameText(UpperCase(name)) + "=" + DataText(value, Form::kVaried) + "\n";
+      current += ";" + stale_line;
+    }
+  }
+  return stale + current;
 }
 
 }  // namespace
@@ -103,5 +143,11 @@
   const auto again = ParseHive(HiveText(contents), kRoot);
   Check(again.has_value(), "the hive written back parses");
   Check(ContentsOf(*again) == contents, "the hive written back parses to the same hive");
+  const auto varied = ParseHive(VariedHiveText(contents), kRoot);
+  Check(varied.has_value(), "the hive written in other forms parses");
+  Check(ContentsOf(*varied) == contents, "the hive written in other forms parses to the same hive");
+  for (const auto& [key, values] : contents)
+    for (const auto& [name, value] : values)
+      Check(varied->FindValue(key, name) == value, "a value found by name is from the last section");
   return 0;
 }
